In the Windows message boxes, the meaning of a button is spread over `Show`. Its caption goes into a shared table, its answer into one of three variables, and the answer for Escape or a failed box is worked out again at the end from the button set. Adding or changing a button set means keeping these in step by hand, and a slip gives a button whose caption says one thing and whose answer is another. Please have every renamed button's caption and answer stated together, per button set. Captions, default buttons and answers must stay exactly as they are.

`Show` has to translate between two vocabularies. The program speaks of `Buttons` and `Answer`, while `MessageBoxA` knows only its own button ids and a style word. Two of the summary sets reuse OK and Cancel, and the largest one reuses Yes, No and Cancel, so an id such as `IDYES` means Yes in one box and open folder in another. Everything in this function depends on that translation being right.

At present the translation is stored in pieces. Captions go into the file-level `renames` array together with their ids, and answers go into `onOk`, `onYes` and `onNo`. The style goes into `buttons`, and the answer for anything else is an expression in the `default` label of the last `switch`, which looks at `message.buttons` a second time. The only thing connecting a caption to its answer is that the reader knows `onNo` belongs to `IDNO`.

The case shared by `OkOpenFolder` and `OkList` shows the cost. It tests `message.buttons == Buttons::OkList` twice, once to choose `onOk` and once to choose the caption for `IDOK`. If one of the two conditions were changed without the other, the button would read "Apri cartella" and answer `ShowList`. The compiler would have no objection, and the user would only see the wrong thing happen after the click.

I want one record per button that holds its id, its caption and its answer, and one record per button set that holds the style, up to three of those buttons, and the answer when no button matches. I call these `BoxButton` and `BoxLayout`. The existing `switch` in `Show` then assigns one complete layout per case, so everything about a set can be read in one place. Splitting `OkOpenFolder` from `OkList` costs a few more lines, but it removes both conditional expressions.

A smaller step would be to add an answer to `Rename` and leave the rest alone. That falls short, because the style and the final fallback would still live elsewhere, and the answers would sit in a shared array that has to be emptied after each box. I prefer to keep the authoritative layout as a local in `Show` and to give the hook its own copy. The lookup after the box closes then reads the local, and clearing the shared copy cannot affect it.

The hook still needs file-level state, since a CBT hook procedure receives no user pointer. I considered a pointer to the local layout, but `WithLineBreaks` builds strings after the hook is installed, and an allocation failure there would leave a hook holding a dangling pointer. Copying the layout into a file-level `opening` avoids that risk, because the copy outlives the call just as `renames` does today. The layout is a few words long, so the copy costs nothing that matters next to opening a dialog.

The plain `Ok` set needs no entry at all. Today it leaves `renames` empty, so no hook is installed and the system's caption stays. I keep that rule: its layout has `MB_OK`, no buttons, and `Answer::Ok` as the fallback. When the user presses OK the box returns `IDOK`, no entry matches, and the fallback gives `Answer::Ok`, which is the value `onOk` starts with now. The condition for installing the hook remains whether the first entry has a caption.

There is one trap in the lookup. `MessageBoxA` returns 0 when it fails, and an unused entry in a partly filled array also has id 0. For `YesNo` the third entry is unused, and its zeroed answer is `Answer::Ok`, the first enumerator. A comparison on the id alone would therefore turn a failed yes/no box into `Ok`, where the present `default` label gives `No`. The lookup has to skip entries without a caption, which is the same test the hook already applies, and I want a comment there so nobody simplifies it away.

Two examples confirm that the results agree. For `OkList` with the list button pressed, the box returns `IDOK`; the present code returns `onOk`, which is `ShowList`, and the new lookup finds the `IDOK` entry with `kShowListCaption` and returns the same `ShowList`. For `YesNo` with a return value of 0, the present code reaches `default` and returns `No`. The new lookup passes over `IDYES` and `IDNO`, skips the unused entry and returns the layout's `otherwise`, which is also `No`.

Escape in the summary boxes deserves its own check. It presses Cancel, which today falls through to `default` and gives `Ok`. With the new layouts, `IDCANCEL` is an explicit entry captioned `kOkCaption` with `Answer::Ok`, so it is found directly. The default buttons do not move either: the style keeps `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` in the same sets, so Enter still answers Yes in the question and OK in the summaries.

Nothing changes for callers. `Show` keeps its signature, and `AskYesNo` still compares its result with `Answer::Yes`. The order around the box stays too: the captions are in place before the hook is installed, the hook removes itself at the first activation, and `Show` removes it if that activation never came. The comment at the top names the `renames` table as shared state, so it has to name `opening` instead. The comment on the shared `OkOpenFolder` and `OkList` case must be divided between the two cases.

A test of this is awkward because `Show` opens a real box, so it probably means driving the dialog from a timer or another thread. What it should pin down is each pair of caption and answer: for `OkOpenFolderList`, the first button reads "Apri cartella" and gives `OpenFolder`, the second reads "Vedere l'elenco" and gives `ShowList`, and the third reads "OK" and gives `Ok`. It should also confirm that Escape gives `Ok` in all three summary sets. Showing a plain `Ok` box straight after a summary would check that the system's caption is left alone.

@@ -2,7 +2,7 @@
  * Shows the program's messages with MessageBoxA. Show turns the message's button set into a box
  * style, the answer each pressed button stands for, and up to three button captions. A one-shot
  * CBT hook puts those captions on the buttons as the box activates. Lone CRs become CR LF for the
- * box, and the pressed button is turned back into an Answer. The renames table and renameHook are
+ * box, and the pressed button is turned back into an Answer. The opening layout and renameHook are
  * shared by Show and the hook, and both are cleared after each box.
  */
 #include "window/win32/Win32MessageBoxes.h"
@@ -39,20 +39,28 @@
 }
 
 // MessageBoxA names its buttons in the system's language: they are renamed as the box opens.
-struct Rename {
+struct BoxButton {
     int id;
     const char* caption;
+    platform::Answer answer;
 };
-// Filled by Show before the box opens and read by the hook; an entry with a null caption is
-// skipped. Show resets them after each box.
-Rename renames[3];
+// A button set as its box shows it. An entry with a null caption is unused; otherwise is the
+// answer when the box returns the id of no used entry.
+struct BoxLayout {
+    UINT style;
+    BoxButton buttons[3];
+    platform::Answer otherwise;
+};
+// The hook's copy of the layout, set by Show before a box with renamed buttons opens. Show clears
+// it after each box.
+BoxLayout opening;
 HHOOK renameHook = nullptr;
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
     // HCBT_ACTIVATE passes the activated window, here the box, in wParam. The hook removes itself
     // at the first activation, so later windows keep their captions.
     if (code == HCBT_ACTIVATE) {
-        for (const Rename& r : renames)
-            if (r.caption) SetDlgItemTextA(reinterpret_cast<HWND>(wParam), r.id, r.caption);
+        for (const BoxButton& button : opening.buttons)
+            if (button.caption) SetDlgItemTextA(reinterpret_cast<HWND>(wParam), button.id, button.caption);
         UnhookWindowsHookEx(renameHook);
         renameHook = nullptr;
         return 0;
@@ -66,36 +74,44 @@
     using platform::Answer;
     using platform::Buttons;
     // The summary's OK is the box's Cancel, which Escape presses; its other buttons come before it.
-    UINT buttons = MB_OK;
-    Answer onOk = Answer::Ok, onYes = Answer::Yes, onNo = Answer::No;
+    BoxLayout layout = {MB_OK, {}, Answer::Ok};
     switch (message.buttons) {
     case Buttons::Ok: break;
     case Buttons::YesNo:
-        buttons = MB_YESNO | MB_DEFBUTTON1;
-        renames[0] = {IDYES, kYesCaption}, renames[1] = {IDNO, kNoCaption};
+        layout = {MB_YESNO | MB_DEFBUTTON1,
+                  {{IDYES, kYesCaption, Answer::Yes}, {IDNO, kNoCaption, Answer::No}},
+                  Answer::No};
         break;
     case Buttons::OkOpenFolder:
+        // The box's OK becomes "Apri cartella", and its Cancel becomes the summary's OK.
+        // MB_DEFBUTTON2 makes that renamed Cancel the default, so Enter answers OK.
+        layout = {MB_OKCANCEL | MB_DEFBUTTON2,
+                  {{IDOK, kOpenFolderCaption, Answer::OpenFolder}, {IDCANCEL, kOkCaption, Answer::Ok}},
+                  Answer::Ok};
+        break;
     case Buttons::OkList:
-        // The box's OK becomes "Apri cartella" or the list button, and its Cancel becomes the
-        // summary's OK. MB_DEFBUTTON2 makes that renamed Cancel the default, so Enter answers OK.
-        buttons = MB_OKCANCEL | MB_DEFBUTTON2;
-        onOk = message.buttons == Buttons::OkList ? Answer::ShowList : Answer::OpenFolder;
-        renames[0] = {IDOK, message.buttons == Buttons::OkList ? kShowListCaption : kOpenFolderCaption};
-        renames[1] = {IDCANCEL, kOkCaption};
+        // As above, with the list button in place of "Apri cartella".
+        layout = {MB_OKCANCEL | MB_DEFBUTTON2,
+                  {{IDOK, kShowListCaption, Answer::ShowList}, {IDCANCEL, kOkCaption, Answer::Ok}},
+                  Answer::Ok};
         break;
     case Buttons::OkOpenFolderList:
         // Yes stands for open folder and No for show list. The renamed Cancel is the third button
         // and the default.
-        buttons = MB_YESNOCANCEL | MB_DEFBUTTON3;
-        onYes = Answer::OpenFolder, onNo = Answer::ShowList;
-        renames[0] = {IDYES, kOpenFolderCaption}, renames[1] = {IDNO, kShowListCaption};
-        renames[2] = {IDCANCEL, kOkCaption};
+        layout = {MB_YESNOCANCEL | MB_DEFBUTTON3,
+                  {{IDYES, kOpenFolderCaption, Answer::OpenFolder},
+                   {IDNO, kShowListCaption, Answer::ShowList},
+                   {IDCANCEL, kOkCaption, Answer::Ok}},
+                  Answer::Ok};
         break;
     }
     // A hook is installed only when some caption was set; Buttons::Ok sets none and keeps the
     // system's caption.
-    if (renames[0].caption) renameHook = SetWindowsHookExA(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
-    const UINT style = IconOf(message.icon) | MB_SETFOREGROUND | (owner_ ? MB_APPLMODAL : MB_TASKMODAL) | buttons;
+    if (layout.buttons[0].caption) {
+        opening = layout;
+        renameHook = SetWindowsHookExA(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
+    }
+    const UINT style = IconOf(message.icon) | MB_SETFOREGROUND | (owner_ ? MB_APPLMODAL : MB_TASKMODAL) | layout.style;
     // A message during a run shows the normal pointer, not the hourglass.
     const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_ARROW));
     const int pressed =
@@ -104,15 +120,12 @@
     // The hook is still set if the box never activated; it is removed here so it cannot rename
     // another window.
     if (renameHook) UnhookWindowsHookEx(renameHook), renameHook = nullptr;
-    for (Rename& r : renames) r = {};
-    switch (pressed) {
-    case IDOK: return onOk;
-    case IDYES: return onYes;
-    case IDNO: return onNo;
-    // Cancel, Escape or a failed box answer No for Yes/No. Otherwise they answer Ok, which for the
-    // renamed boxes is the Cancel button captioned OK.
-    default: return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-    }
+    opening = {};
+    // A failed box returns 0, which is also the id of an unused entry: only entries with a caption
+    // count, so a failed Yes/No box answers No.
+    for (const BoxButton& button : layout.buttons)
+        if (button.caption && button.id == pressed) return button.answer;
+    return layout.otherwise;
 }
 
 }  // namespace kv::window
